The timed checks of the revive offer and the pause dialog read the countdown only at a few chosen moments. A number that flickers, comes twice or is left over from an earlier showing passes unnoticed if it falls between two of them, and so does a stray tick after the player chose to watch. Make the tests follow both countdowns through to 0. Also cover what is untested: the ticks from 4 to 1 while no choice is made, declining or watching once the offer has reached 0, and pausing and resuming a second time in one level.

Both dialogs are built around a countdown, and the tests check each countdown by stepping to a few fixed times and reading the label there. For the revive offer the times are 0.5, 1.5, 2.5 and so on up to 5.5, and then 9 seconds. For the resume countdown they are 0.5, 1.5 and 2.5 seconds, followed by one look at the label when play goes on. Those readings are correct, but nothing is compared in the frames between them.

The weakness shows with a concrete fault. Suppose the revive label jumps to "3" at 1.7 seconds and returns to "4" at 1.9. The present lines read "4" at 1.5 and "3" at 2.5, which are the expected values, so the test passes. If every frame is recorded, the same fault gives 5, 4, 3, 4, 3, 2, 1, 0, and that does not equal 5, 4, 3, 2, 1, 0.

This kind of fault is the one the reopening test exists for. It declines at "3", opens the offer again and wants no steps left over from the first countdown. Today it looks at 0.9 and 2.9 seconds after the second opening. A surviving step that writes its number and is overwritten before the next look goes unseen, and nothing after 2.9 seconds is examined. Following the second countdown to 6 seconds closes both holes.

The silence check has the same shape. After the player chooses to watch, it samples the number of sounds at 2.05, 3.05, 4.05 and 5.05 seconds. The clip lasts 0.1 seconds, so one started at 2.3 is over by 2.4 and neither neighbouring sample hears it. Counting every frame in which something sounds catches it, and the four old instants are still inside the watched span, so no check is lost.

More sample points would be the smallest step, but they only narrow the gaps, and each new instant has to be kept clear of the moments at which the number changes. I prefer a small record of what the label showed: a number is noted only when it differs from the previous one, together with the time at which it first appeared. The whole sequence can then be compared at once, and a failure prints the list that was actually seen.

I keep the existing samples next to the record. They say things that the record does not, such as whether the waiting ring is up, whether taps are locked and whether the game is still paused at a given moment. The record adds the order and the timing of the numbers.

The times need a tolerance. The tests step at 60 frames per second, and a countdown that waits one second per step probably ends each wait on a whole frame, so a frame may be lost at every step. Over five steps that is less than a tenth of a second. A quarter second leaves room for this, and it is still half the distance from which the present samples would accept a change.

The start needs care too. `PopupRevise` is one object reused between showings, so its label may hold the old number until the new countdown has written its first one. I cannot tell from these tests whether that happens in the call that opens the dialog or in the following frame. The record therefore ignores the first 0.1 seconds. That is a deliberate blind spot, and the first number still has to be noted within a quarter second.

The two fixtures step differently, so each gets a thin helper over the shared record. The revive fixture steps to a given time after opening. The play fixture already has `StepUntil` with a limit in game time, and recording inside its condition covers every frame, including the one in which `IsPause` drops. That helper takes the dialog pointer that the test already holds, because by then the dialog has left the stack and I do not want to rely on what `Instance()` returns afterwards.

For the resume countdown the expected record is 3, 2, 1, 0. The bounds of 3.0 and 3.3 seconds on the moment play goes on stay as they are. With correct behaviour the record holds "3" from the first frame past 0.1 seconds, "2" near 1, "1" near 2 and "0" near 3, so both old and new checks hold.

The silence test also lacks a counterpart. It hears the "4" and then expects nothing after the choice, but no test shows that the later numbers would have been heard without a choice. If the dialog stopped ticking after "4" altogether, the silence would still look right. The new case waits for each number from 4 to 1, expects one sound a frame later and none after a further 0.3 seconds. I leave out "5" and "0", because nothing in the existing checks settles whether they make a sound.

Waiting for the label before listening is safer than listening at 4.05 seconds. With a frame lost per step, the fourth tick could come slightly after that instant, and the test would fail for a reason that has nothing to do with sound.

Following the offer to its end raises the question of what it still does there. `PopupRevise` documents the countdown as being for show, and the present test proves that the offer is still up at 9 seconds, but nobody presses anything at that point. An offer that stays open with dead buttons would trap the player. So one case lets the number reach 0 and then declines, and in a second showing watches the video, expecting exactly one matching callback and an empty dialog stack each time.

The pause dialog has two faces, and resuming leaves it on the countdown face. A second pause in the same level must therefore return to the buttons and count from 3 again. The present tests resume only once, so the new case pauses and resumes twice, checks the two faces at each opening and compares the full record each time. The half second between the rounds lets the dialog finish closing, as the revive tests already do before reopening.

@@ -3,9 +3,11 @@
  * and simulated time, and checks what they show, which callbacks run and which global flags stay
  * set. One fixture opens the revive offer alone with a scripted ad network, analytics and a silent
  * sound driver; the other runs the whole play scene, so that dialogs appear through real deaths
- * and pause clicks. Timed checks count from the moment a dialog opened or a button was tapped, and
- * mostly sample between whole seconds, away from the instants at which the number changes. The
- * dialog stack and the pause and tap-lock flags are static state shared by all these tests.
+ * and pause clicks. Timed checks count from the moment a dialog opened or a button was tapped.
+ * Single samples mostly fall between whole seconds, away from the instants at which the number
+ * changes; the countdowns are also followed frame by frame, so that nothing slips in between the
+ * samples. The dialog stack and the pause and tap-lock flags are static state shared by all these
+ * tests.
  */
 #include <cmath>
 #include <memory>
@@ -53,6 +55,37 @@
     return nullptr;
 }
 
+// What a countdown showed, fed once per frame: every change of its number, in order, with the
+// seconds since the countdown began. A number that comes back after another one is noted again, so
+// a flicker or a step left over from an earlier countdown shows up as an extra entry.
+struct CountdownLog {
+    // The label may still read the number of an earlier showing until the new countdown has
+    // written its first one, so the very beginning is not noted.
+    static constexpr float kLeadIn = 0.1f;
+    // Each step may end up to a frame late, and those delays add up over a countdown.
+    static constexpr float kTolerance = 0.25f;
+
+    std::vector<std::string> numbers;
+    std::vector<float> shownAt;
+    int soundFrames = 0;  // noted frames in which any one-shot sound was playing
+
+    void Record(const std::string& number, float seconds) {
+        if (seconds < kLeadIn) return;
+        if (SoundManager::SoundsPlaying() > 0) ++soundFrames;
+        if (!numbers.empty() && numbers.back() == number) return;
+        numbers.push_back(number);
+        shownAt.push_back(seconds);
+    }
+    // Checks that the numbers ran from `from` down to 0, one per second, and nothing else.
+    void ExpectFrom(int from) const {
+        std::vector<std::string> expected;
+        for (int number = from; number >= 0; --number) expected.push_back(std::to_string(number));
+        ASSERT_EQ(numbers, expected);
+        for (std::size_t i = 0; i < shownAt.size(); ++i)
+            EXPECT_NEAR(shownAt[i], static_cast<float>(i), kTolerance) << numbers[i];
+    }
+};
+
 // The revive offer alone, with a scripted ad network, analytics, and a countdown
 // clip long enough to be heard for a tenth of a second.
 class ReviveDialog : public GameUiFixture {
@@ -93,6 +126,22 @@
     void StepTo(float opened, float seconds) {
         while (Time::time() - opened < seconds - 1e-4f) Step();
     }
+    // The same, noting in `log` what the number reads after each frame.
+    void WatchTo(CountdownLog& log, float opened, float seconds) {
+        while (Time::time() - opened < seconds - 1e-4f) {
+            Step();
+            log.Record(PopupRevise::Instance()->TxtCountdown->text(), Time::time() - opened);
+        }
+    }
+    // Steps until the number reads `number`, for about 1.5 s at most; whether it did.
+    bool WaitForNumber(const std::string& number) {
+        const float from = Time::time();
+        while (PopupRevise::Instance()->TxtCountdown->text() != number) {
+            if (Time::time() - from > 1.5f) return false;
+            Step();
+        }
+        return true;
+    }
     void Press(const std::string& name) { Tap(CenterOf(FindUnder(PopupRevise::Instance()->transform(), name))); }
     // Compares with the top of the stack only; an offer covered by another dialog would count as
     // not open.
@@ -117,13 +166,16 @@
         bool waiting;
     } steps[] = {{0.5f, "5", true}, {1.5f, "4", true},  {2.5f, "3", true}, {3.5f, "2", true},
                  {4.5f, "1", true}, {5.5f, "0", false}, {9.0f, "0", false}};
+    CountdownLog log;
     for (const auto& step : steps) {
-        StepTo(opened, step.at);
+        WatchTo(log, opened, step.at);
         EXPECT_EQ(popup->TxtCountdown->text(), step.number) << step.at;
         EXPECT_EQ(popup->ObjWaiting->activeSelf(), step.waiting) << step.at;
     }
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(yes + no, 0);
+    // Between the samples too: each number once, a second apart, and none after the 0.
+    log.ExpectFrom(5);
 }
 
 // Clockwise on the screen: a quarter turn reads 270 degrees.
@@ -172,8 +224,24 @@
     EXPECT_TRUE(Popups::Stacks.empty());
 }
 
-// Each sample falls 0.05 s after a tick, while that tick's 0.1 s clip would still sound. The video
-// is never finished here, so the offer stays up and its countdown would otherwise remain audible.
+// The counterpart of the silence tested below: while no choice has been made, each of these numbers
+// brings one clip, which is over well before the next. Waiting for the number itself, rather than
+// for a time, keeps the check independent of a frame lost in an earlier step.
+TEST_F(ReviveDialog, EachNumberFromFourToOneIsHeardWhileNoChoiceIsMade) {
+    Open();
+    for (const char* number : {"4", "3", "2", "1"}) {
+        ASSERT_TRUE(WaitForNumber(number)) << number;
+        Step();  // one frame into a clip of 0.1 s
+        EXPECT_EQ(SoundManager::SoundsPlaying(), 1) << number;
+        StepSeconds(0.3f);
+        EXPECT_EQ(SoundManager::SoundsPlaying(), 0) << number;
+    }
+    EXPECT_TRUE(IsOpen());
+}
+
+// Every frame after the choice is listened to, so a stray clip cannot fall between two samples. The
+// video is never finished here, so the offer stays up and its countdown would otherwise remain
+// audible.
 TEST_F(ReviveDialog, ChoosingToWatchSilencesTheRestOfTheCountdown) {
     Open();
     const float opened = Time::time();
@@ -181,12 +249,39 @@
     EXPECT_EQ(SoundManager::SoundsPlaying(), 1);  // "4" is heard
     StepTo(opened, 1.5f);
     Press("OnRetry");
-    for (float at : {2.05f, 3.05f, 4.05f, 5.05f}) {
-        StepTo(opened, at);
-        EXPECT_EQ(SoundManager::SoundsPlaying(), 0) << at;
-    }
+    CountdownLog log;
+    WatchTo(log, opened, 6.0f);
+    EXPECT_EQ(log.soundFrames, 0);
+    // The countdown itself goes on, so there were ticks to be silenced.
+    EXPECT_EQ(log.numbers, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     // Proves that the tap reached the button, so the silence comes from the choice and not from a
     // missed press.
+    EXPECT_EQ(network->rewardedShows, 1);
+}
+
+// The countdown is only for show: once the number has stopped at 0 the offer is still a real one,
+// and the player can decline it or watch the video as before.
+TEST_F(ReviveDialog, BothChoicesStillWorkAfterTheCountdownHasEnded) {
+    for (bool watch : {false, true}) {
+        yes = no = 0;
+        PopupRevise* popup = Open();
+        StepSeconds(7.0f);
+        ASSERT_TRUE(IsOpen()) << watch;
+        EXPECT_EQ(popup->TxtCountdown->text(), "0") << watch;
+        if (watch) {
+            Press("OnRetry");
+            StepSeconds(0.2f);
+            network->FinishRewarded(true);
+            StepSeconds(1.0f);
+        } else {
+            Press("OnNothanks");
+            StepSeconds(0.5f);
+        }
+        EXPECT_EQ(yes, watch ? 1 : 0) << watch;
+        EXPECT_EQ(no, watch ? 0 : 1) << watch;
+        EXPECT_TRUE(Popups::Stacks.empty()) << watch;
+    }
+    // Only the second showing asked for a video.
     EXPECT_EQ(network->rewardedShows, 1);
 }
 
@@ -251,16 +346,20 @@
     ASSERT_EQ(no, 1);
     Open();
     const float opened = Time::time();
-    StepTo(opened, 0.9f);  // the first countdown's "1" and "0" would be due by now
+    CountdownLog log;
+    WatchTo(log, opened, 0.9f);  // the first countdown's next step would be due by now
     EXPECT_EQ(popup->TxtCountdown->text(), "5");
     EXPECT_FALSE(popup->Nothanks->gameObject()->activeSelf());
     EXPECT_TRUE(popup->ObjWaiting->activeSelf());
     // By now more than 5.5 s have passed since the first opening, when a surviving first countdown
     // would have hidden the ring and shown 0. The second one has counted two whole seconds, from 5
     // to 3.
-    StepTo(opened, 2.9f);
+    WatchTo(log, opened, 2.9f);
     EXPECT_TRUE(popup->ObjWaiting->activeSelf());
     EXPECT_EQ(popup->TxtCountdown->text(), "3");
+    // Followed to its end, the second countdown holds its own six numbers and no leftover one.
+    WatchTo(log, opened, 6.0f);
+    log.ExpectFrom(5);
 }
 
 namespace {
@@ -291,6 +390,17 @@
         // Being on top is not enough: the tap lock must be released too, or the next press would
         // be ignored. The seconds are a limit, not a fixed wait.
         return StepUntil([&] { return TopIs<T>() && !GameStatics::IsAnimating; }, seconds);
+    }
+    // Steps until the pause is lifted, for `seconds` at most, noting in `log` what the number of
+    // `pause` reads in each frame, the last one included; whether it was lifted. Times count from
+    // `tapped`.
+    bool WatchUntilPlay(CountdownLog& log, PopupPause* pause, float tapped, float seconds) {
+        return StepUntil(
+            [&] {
+                log.Record(pause->TxtCountdown->text(), Time::time() - tapped);
+                return !GameStatics::IsPause;
+            },
+            seconds);
     }
 };
 }  // namespace
@@ -333,8 +443,12 @@
     const float tapped = Time::time();
     EXPECT_FALSE(pause->ObjUI->activeSelf());
     EXPECT_TRUE(pause->ObjReady->activeSelf());
+    CountdownLog log;
     for (const auto& [at, number] : {std::pair{0.5f, "3"}, std::pair{1.5f, "2"}, std::pair{2.5f, "1"}}) {
-        while (Time::time() - tapped < at) Step();
+        while (Time::time() - tapped < at) {
+            Step();
+            log.Record(pause->TxtCountdown->text(), Time::time() - tapped);
+        }
         EXPECT_EQ(pause->TxtCountdown->text(), number) << at;
         EXPECT_TRUE(GameStatics::IsAnimating) << at;
         EXPECT_TRUE(GameStatics::IsPause) << at;
@@ -345,14 +459,42 @@
     // The last sample was at 2.5 s, so this allows until about 4 s; the bounds below then narrow
     // it to between 3.0 and 3.3 s. Play resumes soon after the 0 appears, without holding it for a
     // full second.
-    ASSERT_TRUE(StepUntil([] { return !GameStatics::IsPause; }, 1.5f));
+    ASSERT_TRUE(WatchUntilPlay(log, pause, tapped, 1.5f));
     const float played = Time::time() - tapped;
     EXPECT_GT(played, 3.0f);
     EXPECT_LT(played, 3.3f);
+    log.ExpectFrom(3);
     EXPECT_EQ(pause->TxtCountdown->text(), "0");
     EXPECT_TRUE(Popups::Stacks.empty());
     EXPECT_FALSE(GameStatics::IsAnimating);
     EXPECT_FALSE(Controller().IsPaused());
+}
+
+// Resuming leaves the dialog on its countdown face. The next pause in the same level has to open on
+// the buttons again, and its own resume has to count from 3 again.
+TEST_F(PlayDialogs, ASecondPauseOpensOnItsButtonsAndCountsAfresh) {
+    FixtureTowers({"0"});
+    Play();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Scene()._OnClickPause();
+        ASSERT_TRUE(WaitFor<PopupPause>(2));
+        PopupPause* pause = PopupPause::Instance();
+        EXPECT_TRUE(pause->ObjUI->activeSelf());
+        EXPECT_FALSE(pause->ObjReady->activeSelf());
+
+        Press("OnResume");
+        const float tapped = Time::time();
+        EXPECT_FALSE(pause->ObjUI->activeSelf());
+        EXPECT_TRUE(pause->ObjReady->activeSelf());
+        CountdownLog log;
+        ASSERT_TRUE(WatchUntilPlay(log, pause, tapped, 4.0f));
+        log.ExpectFrom(3);
+        // Lets the dialog finish closing before the button is clicked again.
+        StepSeconds(0.5f);
+        EXPECT_TRUE(Popups::Stacks.empty());
+        EXPECT_FALSE(Controller().IsPaused());
+    }
 }
 
 // During the short wait after the finish floor the pause button does nothing, so the
